In the 12-hour form of TimeEntry, the AM/PM pair gets its width from the AM button alone. In a font or style where the PM button needs more room, its label is cut off. Make the pair wide enough for both labels so the choice stays readable.

In the 12-hour form, arrange() takes pairWidth from amButton->sizeHint().width() and gives that width to ampmGroup, the container of both radio buttons. The PM button's size hint is never consulted. The code therefore assumes that "AM" is at least as wide as "PM", which depends on the font's letter widths and on the style. Where the assumption fails, ampmGroup is too narrow, and because the PM button is itself given that same width, the right-hand end of its label is lost.

The width has to come from the widest button in the pair. I compute it in a small function beside Gap that goes through the buttons of the QButtonGroup and keeps the largest size hint width. ampmButtons already holds both radio buttons, so the column is measured from its actual members and neither label is singled out. Adding a few spare pixels to the AM width would only be a guess, and it would also widen the entry in fonts where nothing is cut off today.

Suppose the AM button's hint is 42 pixels wide and the PM button's is 45. At present pairWidth is 42, so the PM button is 3 pixels short; with the new calculation it is 45 and both buttons fit. If the hints are 46 and 44 instead, pairWidth is 46 both before and after, so a font in which AM is the wider label keeps its present layout. The measurement stays inside the !mode24 branch, so the 24-hour form, which has no pair, is unaffected.

When PM is the wider button, the entry as a whole probably grows by the same difference, since x is advanced across the pair. The event editor places a 12-hour entry in timeFrame, so it is worth checking that this frame has room for a few more pixels. A test should compare the width of ampmGroup with the size hints of both buttons and require that it is not less than either, without fixing a pixel count that depends on the font.

@@ -13,6 +13,17 @@
 
 // Space between the minutes and the AM/PM pair, and after the pair.
 constexpr int Gap = 5;
+
+// The width of a column holding the buttons of group: that of the widest button, since which label
+// is the longest depends on the font and the style.
+int columnWidth(const QButtonGroup *group)
+{
+    int width = 0;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *button : buttons)
+        width = qMax(width, button->sizeHint().width());
+    return width;
+}
 
 } // namespace
 
@@ -109,7 +120,8 @@
     x += minuteSpin->width();
     if (!mode24) {
         x += Gap;
-        const int pairWidth = amButton->sizeHint().width();
+        // Both buttons share the column, so it has to fit the wider of the two.
+        const int pairWidth = columnWidth(ampmButtons);
         const int height = minuteSpin->height();
         ampmGroup->setGeometry(x, 0, pairWidth, height);
         amButton->setGeometry(0, 0, pairWidth, height / 2);
